The dialogue tests check posting and downloading against one host forum, MYNOTES. A simulated host that appended to the wrong forum as well, or that mixed up two fora with similar names, could still pass. Please cover a host that holds a second forum whose name begins with the first one's name. Posting to MYNOTES must leave the second forum unchanged, the fetched list must name both fora, and a download of the second forum must deliver its own text. This should hold for every host type the suite runs, with the existing checks kept.

The posting test ends by reading MYNOTES.FOR from the host's fora directory and looking for a new header and the posted text in it. The list and delta test ends by comparing the downloaded MYNOTES.FOR with the host's copy. Both endings look at one forum only. ScratchRoot creates an empty fora directory and SetUp probably writes just MYNOTES.FOR there, so the host never has to choose between two files.

That leaves a gap in what the checks can notice. Suppose the host appended a post to every forum in the directory. MYNOTES.FOR would still contain "\r\n----- MYNOTES FORUM appended at " and "Subject: hi\r\n ----- not a header\r\n", so both EXPECT_NE checks would pass. Similarly, a host that always delivered the first forum it found would pass the download comparison, because the only forum is also the right one.

I want a second forum whose name makes confusion likely. MYNOTES2 begins with MYNOTES, so a host that compares only the length of the shorter name confuses the two. It is also eight characters long and fills the whole name column: "MYNOTES2 FORUM  " is 16 characters, the same as "MYNOTES  FORUM  ". A lookup that relied on two spaces after the name would therefore fail too.

The simplest place for this forum would be SetUp, but I leave SetUp alone. The existing list test probably expects MYNOTES at the very start of the list, and I have no firm ground for the order in which the host lists two fora. Instead, a small fixture helper, WriteOtherForum, writes the file, and the tests that need it call it first. Its text is a constant, kOtherForum, so that each comparison is made against known bytes and not against whatever the host has left on disk. The helper runs after the host is constructed, which relies on the host reading its fora directory when a command runs. That is probably so, because posts change these files while the host is running.

For posting, the existing test gains the second forum at its start and one comparison at its end. By then the test has already waited for the host to become idle, so a stray append would have been written. With a host that appends to both files, the present checks pass, whereas the new comparison fails because MYNOTES2.FOR is longer than kOtherForum. With a correct host the file still holds exactly its one header and the line "Other", and the comparison passes.

For the list and the download I add a separate test and do not loop over names in the existing one, which keeps its checks untouched. The new test searches the list for both 16-character entries, so it does not depend on their order. It builds the download request from the MYNOTES2 entry it has found. That entry plus "Not Yet Downloaded... " is 40 characters, and the command is typed in two parts: 35 characters first, namely "RQTGETDL " and 26 characters of the line, then the remaining 14 with Enter.

The transfer then asks for MYNOTES2 FORUM A and must answer 3, the code for a completed transfer. If the host had prepared MYNOTES instead, either that transfer would not succeed or the file would hold the wrong text. In both cases the test fails, where the present comparison of MYNOTES.FOR would notice nothing. I compare the result with kOtherForum, so the CR LF line ends are covered as well.

Because the new test is a TEST_P on HostDialogueTest, the existing instantiation runs it for all four rows, including both QUARNET ones. The key sequences differ by type, so it uses OpenConference and OffMessages and clears the screen on QUARNET after the list command, before it disconnects. No other file has to change: the helper uses only WriteText, and the client calls are ones that hostsim_fixture.h already declares.

@@ -98,12 +98,19 @@
         }
     }
 
+    // A second forum on the host. Its name begins with the first one's and fills all 8 columns, so
+    // a host that compares only a part of the name takes one for the other.
+    static constexpr const char* kOtherForum =
+        "----- MYNOTES2 FORUM appended at 12:13:14 on 26/12/02 GMT\r\nOther\r\n";
+    void WriteOtherForum() { WriteText(root / "fora" / "MYNOTES2.FOR", kOtherForum); }
+
     fs::path root;
     std::unique_ptr<Host> host;
     std::unique_ptr<Client> client;
 };
 
 TEST_P(HostDialogueTest, PostingDialogueAppendsToTheForum) {
+    WriteOtherForum();
     WriteText(root / "pc" / "$$APP$$.TMP", "Subject: hi\r\n ----- not a header\r\n");
     Keys({Quarnet() ? "" : "@C"});
     ASSERT_TRUE(OpenConference());
@@ -154,6 +161,8 @@
     // header is at offset 0, cannot satisfy it.
     EXPECT_NE(forum.find("\r\n----- MYNOTES FORUM appended at "), std::string::npos) << forum;
     EXPECT_NE(forum.find("Subject: hi\r\n ----- not a header\r\n"), std::string::npos) << forum;
+    // The append goes to the forum named in the command and to no other.
+    EXPECT_EQ(ReadText(root / "fora" / "MYNOTES2.FOR"), kOtherForum);
 }
 
 TEST_P(HostDialogueTest, ListAndDeltaDialoguesDeliverTheirFiles) {
@@ -209,6 +218,43 @@
               ReadText(root / "fora" / "MYNOTES.FOR"));
 }
 
+TEST_P(HostDialogueTest, ListAndDeltaTellTwoForaApart) {
+    WriteOtherForum();
+    Keys({Qz() ? "@C" : ""});
+    ASSERT_TRUE(OpenConference());
+    OffMessages();
+    Keys({"RQTLSTUP USER1 A", "@E"});
+    ASSERT_TRUE(WaitWithin("RQTLSTUP complete.", 0, 1000));
+    if (Quarnet()) {
+        Keys({"@C"});
+        ASSERT_TRUE(OpenConference());
+        Keys({"@D"});
+    }
+    std::int16_t length = 0;
+    client->Call(kDisconnect, "", length);
+    ASSERT_EQ(client->Transfer(kReceiveFile, "C:\\LASTAPPD.NOW A:LASTAPPD NOW A ( ASCII CRLF "), 3);
+    // The test does not depend on the order of the two fora in the list.
+    const std::string now = ReadText(root / "pc" / "LASTAPPD.NOW");
+    EXPECT_NE(now.find("MYNOTES  FORUM  "), std::string::npos) << now;
+    const std::size_t at = now.find("MYNOTES2 FORUM  ");
+    ASSERT_NE(at, std::string::npos) << now;
+
+    client->Connect('A');
+    Keys({Qz() ? "@C" : ""});
+    ASSERT_TRUE(OpenConference());
+    OffMessages();
+    const std::string line = now.substr(at, 16) + "Not Yet Downloaded...   ";
+    ASSERT_EQ(client->Keys("RQTGETDL " + line.substr(0, 26)), 0);
+    ASSERT_EQ(client->Keys(line.substr(26) + "@E"), 0);
+    ASSERT_TRUE(WaitWithin("RQTGETDL complete.", 0, 1000));
+    client->Call(kDisconnect, "", length);
+    fs::create_directories(root / "pc" / "FORA");
+    ASSERT_EQ(client->Transfer(kReceiveFile, "C:\\FORA\\MYNOTES2.FOR A:MYNOTES2 FORUM A ( ASCII "
+                                             "CRLF         "),
+              3);
+    EXPECT_EQ(ReadText(root / "pc" / "FORA" / "MYNOTES2.FOR"), kOtherForum);
+}
+
 // The two QUARNET rows differ only in terminalControl. gtest requires distinct test names, which
 // the lambda takes from the name field.
 INSTANTIATE_TEST_SUITE_P(EveryHostType, HostDialogueTest,
